The relative data directory test for the preference store moves the whole process into its temporary directory. If its assertion on storing a value fails, the test returns without moving back, and later tests in the same process run from a directory that is then deleted. The previous current directory should be back whichever way the test ends, so that one failure does not cause misleading others.

ARelativeDataDirectoryIsUsedAsAPlainPath saves the current directory in `previous`, moves the process into `dir.path()`, and calls `std::filesystem::current_path(previous)` after the inner block. Its comment promises that the directory is put back before other checks and tests go on. That holds only when the inner block runs to its end. The block contains `ASSERT_TRUE(store.SetInt("Ads", 0))`, and a failed ASSERT in GoogleTest returns from the test function, so the restoring call is skipped. An exception thrown inside the block, for example while the store is being constructed, skips it in the same way.

Suppose the process starts in `/work` and the temporary directory is `/tmp/prefs-test-abc123`. If `SetInt` succeeds, the present code ends in `/work`. If `SetInt` fails, the process stays in `/tmp/prefs-test-abc123`, and TempDirectory then deletes that directory in its destructor. From there a relative path used by a later test no longer resolves as intended, and on Linux `std::filesystem::current_path()` itself throws, which would hit this same test when it is repeated in one process. With the new code both outcomes end in `/work`, and the failed `SetInt` is still reported as it is today.

The smallest alternative is to turn the ASSERT into an EXPECT, so that the function always reaches the restoring call. That does not help with exceptions, and the next person who writes an ASSERT in the block brings the problem back. Restoring the directory in the fixture's teardown would work too, but it would burden every test of the fixture with something that a single test needs. A small scope object, `ScopedCurrentPath`, ties the restoration to leaving the block, and C++ runs its destructor on a normal end, an early return and a caught exception alike.

Order matters in two ways. The object is declared before the store, so the store is destroyed first and still closes while the process is in the temporary directory, as it does now. The object is also local to the inner block, so the directory is back before the two checks that follow, and before the fixture's TempDirectory is destroyed. If the constructor cannot enter the new directory it throws before anything has changed, so there is nothing to put back.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would hide a failure that the present throwing call makes visible, so the destructor passes it to `EXPECT_FALSE` with its message. The existing checks on `persistent()`, the absolute path, the directory that gets created and the value read back all stay. I add no test for the failing path itself, because that would need a store that refuses the set on purpose while the process is in the other directory, which is more machinery than this small object deserves.

@@ -43,6 +43,27 @@
 const std::string kOneKiB(1024, 'k');
 // The length 3 keeps the NUL and the b; without it the string would be just "a".
 const std::string kWithNul("a\0b", 3);
+
+// Moves the process into another current directory and puts the previous one back at the end of
+// the scope, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -272,11 +293,11 @@
 
 TEST_F(PreferenceStoreTest, ARelativeDataDirectoryIsUsedAsAPlainPath) {
     // Even one that looks like an SQLite URI with options.
-    const auto previous = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back below before the other
-    // checks and tests go on.
-    std::filesystem::current_path(dir.path());
     {
+        // The current directory belongs to the whole process, so it is put back at the end of this
+        // block, before the other checks and tests go on. Declared before the store, so that the
+        // store closes first.
+        const ScopedCurrentPath inside(dir.path());
         // Read as a URI, this name would ask for a database in memory, and nothing would reach the
         // disk.
         PreferenceStore store(log, {"file:prefs?mode=memory"});
@@ -284,7 +305,6 @@
         EXPECT_TRUE(store.path().is_absolute());
         ASSERT_TRUE(store.SetInt("Ads", 0));
     }
-    std::filesystem::current_path(previous);
     // The whole name, question mark included, has become a directory.
     EXPECT_TRUE(
         std::filesystem::exists(dir.path() / "file:prefs?mode=memory" / "preferences.sqlite3"));
